A cancel has no effect while a run is still preparing its data. The loops that read and check the values, and the ranking after them, run to their end without looking at the run's cancel flag, so on a long series the user waits through work whose result is thrown away. Cancelling should also stop a long series during these steps, soon after the flag is set, with the same `RunCancelled` that the run already uses. The ranked values kept from an earlier preparation must stay intact. Runs that are not cancelled must give the same results as today.

Preparation does its work in a few loops whose length follows the number of data. `PrepareData` parses each data line and checks its value. `PrepareValues` then goes over all values again, sorts an index vector with `std::stable_sort`, and copies the values and serial numbers into rank order. None of these loops looks at the cancel flag of `run`, although the run carries one and offers `ThrowIfCancelled`. The program accepts input files of up to 64 MB, some 10 million values, so these loops can last long enough for a user to press cancel and see nothing happen.

The simplest remedy would be one `run.ThrowIfCancelled()` between the steps. That does not help much, because the time is spent inside the steps, and the sort is a single call that may well be the longest of them. The opposite extreme, an atomic load for each line and each comparison, is cheap per call, but a sort of millions of values makes a very large number of comparisons. I therefore count steps in a small `CancelPoll` class and look at the flag only at every 4096th step. This interval is short in time even for the parsing loop, and the ordinary cost of a step is one increment and one comparison.

The sort needs the check in its comparator, because that is the only code of ours that runs during the call. A comparator may throw, and `std::stable_sort` passes the exception on. The elements being moved are plain `int` indices in the local vector `order`, so nothing leaks and nobody sees the half-sorted vector. The algorithm may copy its comparator freely, so the lambda captures `poll` by reference and all copies share one count. The comparison itself remains `run.X[a] < run.X[b]`, so equal values still keep their input order.

Take a file with 1,000,000 data lines where the flag is set while the parsing loop is at `k` = 10000. Under the present lines, the loop parses the remaining lines, `PrepareValues` goes over all 1,000,000 values, and the sort and the copy into rank order follow, before any later code has a chance to see the flag. Under the new lines, the parsing loop looks at the flag at steps 4096, 8192 and 12288. The third look finds it set, so `RunCancelled` leaves the loop at `k` = 12287, before that line is parsed.

A short series behaves differently, and I accept that. With 20 values, the parsing loop makes 20 steps, and the loop, sort and copy in `PrepareValues` together stay far below 4096, so preparation finishes as it does now even if the flag is already set. The delay is negligible there, and the fits look at the flag themselves. A run without a flag is safe too, because `ThrowIfCancelled` treats a null pointer as not cancelled.

The state left behind matters more than the speed. `PrepareValues` writes to `rankedValues` only after the values are in rank order, so I let the last polled loop be the one that does this ordering. A cancel therefore never leaves that output half filled, and the ranked values of an earlier preparation survive. The arrays of `run` itself may be partly filled after a cancel, just as they may be after a refused value, so a caller has to discard the run in both cases.

What a caller can notice is that preparation may now throw `RunCancelled` as well as `TavorixError`. The bootstrap also calls `PrepareValues`, so a long resample can now stop there. It probably handles the exception already, since the fits throw it too, but I still have to check that its call stands inside the same handling. If a bad value comes before the first look at the flag, the `TavorixError` for that value still wins.

A test should set the flag beforehand, prepare 10,000 valid values and expect `RunCancelled`, once through `PrepareValues` and once through `PrepareData` with `dm.RankedValues` filled in advance and unchanged afterwards. A second test should give the same series once without a flag and once with a flag that is not set, and compare `X`, `Fr` and `SerialOfRank`, with some equal values among the data to pin down the stable order. A cancel in the middle of the sort is hard to time reliably in a test, so I would rely on review for that part.

@@ -25,6 +25,27 @@
   return std::string(Utf8Prefix(std::string_view(lines[index]).substr(1), kReportTitleLength));
 }
 
+
+// Steps of a long loop between two looks at the cancel flag.
+constexpr int kCancelStride = 4096;
+
+// Lets the long loops of the preparation stop when the run is cancelled:
+// every kCancelStride-th step looks at the flag and leaves with RunCancelled
+// when it is set. A short series ends before the first look.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const PreparedRun& run) : run_(run) {}
+
+  void Step() {
+    if (++steps_ < kCancelStride) return;
+    steps_ = 0;
+    run_.ThrowIfCancelled();
+  }
+
+ private:
+  const PreparedRun& run_;
+  int steps_ = 0;
+};
 
 // A value not above the threshold would leave a rank unfilled; one beyond
 // the magnitude the sums hold would overflow them.
@@ -61,7 +82,9 @@
   // at fault is the one named.
   std::vector<double> values(static_cast<std::size_t>(n));
   std::vector<int> serials(static_cast<std::size_t>(n));
+  CancelPoll poll(run);
   for (std::size_t k = 0; k < values.size(); ++k) {
+    poll.Step();
     const std::string& line = lines[dataLines[k]];
     if (!ParseDataLine(line, serials[k], values[k]))
       throw TavorixError(InvalidRealsErrorText(path) + "\n" + DataLineDetail(dataLines[k] + 1, line));
@@ -80,7 +103,9 @@
   run.Threshold = kThreshold;
 
   double lowest = 0, highest = 0;
+  CancelPoll poll(run);
   for (int k = 1; k <= n; ++k) {
+    poll.Step();
     const double value = values[static_cast<std::size_t>(k) - 1];
     CheckValue(value);
     run.SerialOfRank[k] = serials.empty() ? k : serials[static_cast<std::size_t>(k) - 1];
@@ -95,10 +120,17 @@
   // Stable ranking: equal values keep their input order.
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [&run](int a, int b) { return run.X[a] < run.X[b]; });
+  // The sort copies its comparator; the copies share the one poll.
+  std::stable_sort(order.begin(), order.end(), [&run, &poll](int a, int b) {
+    poll.Step();
+    return run.X[a] < run.X[b];
+  });
   const std::vector<long double> x(run.X);
   const std::vector<int> inputSerials(run.SerialOfRank);
+  // The last loop that a cancel can stop: rankedValues is written only after
+  // it, so that it is never left half filled.
   for (int r = 1; r <= n; ++r) {
+    poll.Step();
     run.X[r] = x[order[r - 1]];
     run.SerialOfRank[r] = inputSerials[order[r - 1]];
   }
